Once a write to standard output has failed, the output stream still works through the rest of the message. It goes on looking for line feeds, and for redirected output it goes on copying bytes that can no longer be sent. A later message on the same stream is treated the same way. We want a message to end at the write that fails, and later messages to be refused straight away. Sending to a device and collecting for redirected output should also become separately readable. The bytes sent, their order and the returned results must stay as they are.

The function `put` does two unrelated jobs today. For a device it hands the bytes straight to `platform::write_stream`, and for any other target it copies them into `stream.buffer` and calls `flush_stream` whenever `held` reaches `stream_buffer_size`. It returns `void`, so a failure is recorded only in `stream.failed`. The loop in `write_message` never looks at that flag while it runs. It reads the flag only in its final `return !stream.failed`, after the whole message has been processed.

The result is correct, but the work after a failure is useless. Take a device and the message "a\nb\nc", where the first write fails. The loop still makes three runs, "a", "\nb" and "\nc", with a `find_byte` search for each. It calls `put` five times, because each of the two line feeds gets its CR first. The last four calls find `stream.failed` set and return without writing. With the new lines, the first `put` returns false and the loop breaks after one search and one call. The caller gets false in both cases.

The redirected case wastes more, because the copying branch does not check the flag at all. Take an empty buffer and a message of 1300 bytes without line feeds, where the first write fails. The present loop copies 512 bytes, fails to send them, copies another 512, and then copies the last 276, which stay behind as `held`. The new loop copies 512 bytes and stops there with `held` at 0. That is also a more honest state, since a failed stream then does not claim to hold bytes that it will never send.

I considered only adding a check of `stream.failed` to the loop and leaving `put` alone. That would stop the runs, but the copying loop inside `put` would still go through a long run to its end, as the 1300 bytes show. The failure has to be noticed where the buffer goes out, so the functions need to return a result. Once they do, it is natural to give each target its own function: `send` for the device and `collect` for the buffer, with `put` only choosing between them. I keep a single loop over the runs in `write_message`, because the CR before a line feed is the same rule for both targets and should not be written twice.

The order inside `collect` matters. `held` is a reference to the caller's local, and `write_message` stores that local back into `stream.held` after the loop. So `collect` has to set `held` to 0 before it returns false, otherwise the stream would end up with a count of 512 for a buffer that has already been given up. The same path covers a CR that fills the last free byte: if that write fails, the line feed behind it is not copied.

A message that arrives after the failure needs its own check, at the top of `write_message`. It can come before the question about the character device, because `open_stream` clears `failed` and sets the kind to unknown together, and a write can fail only after the kind has been settled. This check also lets `send` assign `stream.failed` without testing it first: the stream has not failed when the loop starts, and the loop ends at the first failure.

Callers should notice no difference in results. The pager joins its messages with `&&` and the prompt code tests the returned value, so both already stop on false. While writes succeed, the calls to `write_stream` are the same as before. For "a\nb\nc" on a device they are still five, with lengths 1, 1, 2, 1 and 2.

A test with a stand-in platform should pin down that sequence, and also the split at 512 bytes for redirected output. For the failure, it should let the first write fail and check that `write_message` returns false, that `held` is 0, and that no further `find_byte` or `copy_bytes` call follows. A second message on the same stream should return false without reaching the platform. A message of exactly 512 bytes is worth including, because its write can fail when no bytes are left to copy, and the result must still be false.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// Sends [begin, end) to the device at once, from where it is. The stream has
+// not failed yet; if this write fails, the stream remembers it, and the
+// result is false.
+bool send(output_stream &stream, const char *begin, const char *end) {
+    stream.failed = !platform::write_stream(begin, static_cast<size_t>(end - begin));
+    return !stream.failed;
+}
+
 // Copies [begin, end) into the buffer, as much at a time as fits, and the
-// buffer goes out each time it is full; a device gets the bytes at once,
-// from where they are. held is the stream's count, which the caller keeps
-// in a local. A failed write is remembered in the stream; the bytes behind
-// it are lost.
-void put(output_stream &stream, unsigned &held, const char *begin, const char *end) {
-    if (stream.kind == output_stream::target::device) {
-        if (!stream.failed)
-            stream.failed = !platform::write_stream(begin, static_cast<size_t>(end - begin));
-        return;
-    }
+// buffer goes out each time it is full. held is the stream's count, which
+// the caller keeps in a local. Returns false as soon as a write fails, with
+// held at 0; the bytes behind it are not copied.
+bool collect(output_stream &stream, unsigned &held, const char *begin, const char *end) {
     while (begin != end) {
         size_t piece = stream_buffer_size - held;
         if (piece > static_cast<size_t>(end - begin))
@@ -34,10 +36,20 @@
         begin += piece;
         if (held == stream_buffer_size) {
             stream.held = static_cast<uint16_t>(held);
-            flush_stream(stream);
             held = 0;
+            if (!flush_stream(stream))
+                return false;
         }
     }
+    return true;
+}
+
+// Passes [begin, end) on in the way of the stream's target. Returns false if
+// a write failed.
+bool put(output_stream &stream, unsigned &held, const char *begin, const char *end) {
+    if (stream.kind == output_stream::target::device)
+        return send(stream, begin, end);
+    return collect(stream, held, begin, end);
 }
 
 const char carriage_return = '\r';
@@ -53,6 +65,9 @@
 
 bool write_message(output_stream &stream, const char *message, size_t length,
                    bool may_hold_line_feeds) {
+    // Nothing can follow a failed write.
+    if (stream.failed)
+        return false;
     if (stream.kind == output_stream::target::unknown)
         stream.kind = platform::output_is_character_device() ? output_stream::target::device
                                                              : output_stream::target::other;
@@ -62,9 +77,11 @@
     // line feed, which gets its CR first.
     for (const char *run = message; run != end;) {
         const char *next_run = may_hold_line_feeds ? platform::find_byte(run + 1, end, '\n') : end;
-        if (*run == '\n')
-            put(stream, held, &carriage_return, &carriage_return + 1);
-        put(stream, held, run, next_run);
+        // Once a write has failed, the rest of the message is lost.
+        if (*run == '\n' && !put(stream, held, &carriage_return, &carriage_return + 1))
+            break;
+        if (!put(stream, held, run, next_run))
+            break;
         run = next_run;
     }
     stream.held = static_cast<uint16_t>(held);
